The tests check the messages written to standard output with just one accepted kind for ShowMsg and one for ShowInfoMsg, and no test checks that ShowInfoMsg refuses an unknown kind there. Scripts read these lines in place of boxes, so please cover every kind both calls accept, and check that kinds outside those ranges write nothing and report the refusal.

The port contract in Ports.h gives ShowMsg the kinds 0 to 3 and ShowInfoMsg the kinds 1 to 3. Any other kind shows nothing, and the call then returns false or mbNone respectively. TConsoleMessages implements the same interface as TQtMessages, so it is bound by the same rules. The loop over kinds 0 and 4, however, asks only MakeInfoMsgBox and TQtMessages, and the expected standard output holds ShowMsg with kind 1 alone. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the number in the line is all a script has to tell an error from a question. Suppose ShowMsg wrote a fixed 1 instead of its argument. The present expectation of "ShowMsg 1: The path is invalid." would still hold. With the new rows, kind 2 must return true and produce exactly "ShowMsg 2: The path is invalid." followed by a newline, so the rows for 0, 2 and 3 would fail. Similarly, ShowInfoMsg with kind 4 is compared with mbNone only for TQtMessages today. Afterwards TConsoleMessages must return mbNone for it too and leave the stream empty.

I put the refused kinds in otherKindsShowNothing, because that test already states the rule and the console is simply a second implementation of it. One stream collects all the refused calls, and a single comparison with an empty string at the end shows that none of them wrote anything. For the accepted kinds I prefer a data table for ShowMsg, since a failing row then names its kind. ShowInfoMsg gets a short loop of its own, because kind 0 is valid for ShowMsg but not for ShowInfoMsg, and a shared table would need an exception for that row. Extending the long expected string instead would make one failure hard to trace to a kind.

The answer of ShowInfoMsg needs some care. ConsoleMessages.h says that each message is answered with the box's default button, but the headers do not say which button is the default for kinds 2 and 3. I therefore require only that the answer differs from mbNone, which any real button satisfies, and I compare the written line exactly. Pinning Yes, No or Cancel there would be a guess about the implementation. A fresh stream for each accepted kind keeps the comparisons independent of one another.

Nothing outside the tests has to change. TConsoleMessages takes any std::ostream, so a std::ostringstream is enough, and no box opens that would wait for a user. The refused values include -1 and 4, which lie directly outside the ShowMsg range, and 0 and 4, which do the same for ShowInfoMsg, so an off-by-one in either bound shows up. The value 100 adds a kind far outside the ShowMsg range.

@@ -53,6 +53,12 @@
             TQtMessages messages;
             QCOMPARE(messages.ShowInfoMsg("x", kind), int(mbNone));
         }
+        // The messages on standard output refuse the same kinds and write nothing for them.
+        std::ostringstream out;
+        TConsoleMessages console(out);
+        for (int kind : {-1, 4, 100}) QVERIFY(!console.ShowMsg("x", kind));
+        for (int kind : {0, 4}) QCOMPARE(console.ShowInfoMsg("x", kind), int(mbNone));
+        QCOMPARE(out.str(), std::string());
     }
 
     // The kind picks the buttons: 1 gives OK, 2 gives Yes and No, 3 adds Cancel.
@@ -150,6 +156,32 @@
                              "program.\nShowMsg 1: The path is invalid.\nAskYesNo: Stop?\n"
                              "ShowError: broken\n"));
     }
+
+    // The line carries the kind, so a script can tell an error from a question.
+    void consoleMsgForEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0 error") << 0;
+        QTest::newRow("1 warning") << 1;
+        QTest::newRow("2 question") << 2;
+        QTest::newRow("3 information") << 3;
+    }
+    void consoleMsgForEachKind() {
+        QFETCH(int, kind);
+        std::ostringstream out;
+        TConsoleMessages messages(out);
+        QVERIFY(messages.ShowMsg("The path is invalid.", kind));
+        QCOMPARE(out.str(), "ShowMsg " + std::to_string(kind) + ": The path is invalid.\n");
+    }
+
+    // Kinds 1 to 3 are written the same way, and each is answered with a real button.
+    void consoleInfoMsgForEachKind() {
+        for (int kind : {1, 2, 3}) {
+            std::ostringstream out;
+            TConsoleMessages messages(out);
+            QVERIFY(messages.ShowInfoMsg("Stop?", kind) != mbNone);
+            QCOMPARE(out.str(), "ShowInfoMsg " + std::to_string(kind) + ": Stop?\n");
+        }
+    }
 };
 
 ORV_TEST_SUITE(QtPortsTest);
